A thick line that runs along z is still extruded into four segments, although they all lie on the one vertical. The same stretch is therefore drawn and recorded several times over, and a pick on it keeps only a part. Such a line should come out as one segment covering its whole extruded height, for positive and negative thickness alike. Equal ends and other thick lines keep their present segments.

With a thickness, `extruded` has two outcomes today. When `kv_samepnt3d` finds the ends equal, it returns one vertical from `p1` to `raised1`. Otherwise it returns the line, a vertical at each end and the raised line. The second outcome suits a line with some extent in x or y, where the four segments bound a face. A line along z has the same x and y at both ends, and the thickness is added to z only, so all four segments fall on a single vertical and overlap.

Take a line from z 0 to z 10 with thickness 3. The present code returns 0 to 10, 0 to 3, 10 to 13 and 3 to 13, which together cover only 0 to 13. The callers loop over the span and draw each segment, so the device gets four lines, and the drawing list probably four items that a replay repeats. A pick hit keeps the ends of one segment, for instance 3 and 13, instead of those of the whole height. For a dashed line, overlapping walks that start at different heights probably fill each other's gaps as well.

I treat this as the wider form of the equal-ends rule, so both share one branch that returns a single segment. The span to return depends on the sign of the thickness. If the raised points lie the way the line runs, the extremes are `p1` and `raised2`, which gives 0 to 13 in the example. If they lie the other way, the extremes are `raised1` and `p2`: with thickness -3 the present segments are 0 to 10, 0 to -3, 10 to 7 and -3 to 7, and the new one is -3 to 10. The four stretches always join up without a gap, even when the thickness exceeds the length, so one segment loses nothing. It also keeps the direction of the line. Equal ends have no such direction, so they keep `p1` to `raised1` exactly as now.

I compare x and y with `kv_samepnt`, which uses the same absolute tolerance of 1e-7 as `kv_samepnt3d`. Equal ends therefore still reach the single-segment branch, and a slightly slanted line keeps its four segments in their present order. Filtering duplicates in the drawing code would be the wrong place, because the segments overlap without being identical, and the dash walk needs the merged line before it starts. The callers already cope with a span of one, so they need no change. The comment at the declaration names only equal ends as the one-vertical case and should be widened separately.

A test should pin the single segment for both signs of thickness and for a line running downwards, and also a thickness greater than the line's length. It should check that equal ends still give `p1` to `raised1` and that a slanted line still gives four segments. One side effect remains to be checked: when the thickness opposes the line, the last point drawn becomes `p2` instead of `raised2`. That matters only if something relies on the pen position afterwards, which is unlikely.

@@ -15,6 +15,25 @@
 
 namespace kvview {
 
+namespace {
+
+// Whether the line keeps its x and y, and so runs the way the thickness extrudes it. Equal ends
+// count as well.
+bool runsAlongZ(const Segment& line) {
+  const pnt_2d foot1{line.from.x, line.from.y}, foot2{line.to.x, line.to.y};
+  return kv_samepnt(&foot1, &foot2) == 1;
+}
+
+// The vertical that covers a line along z, its raised line and what lies between them, in the
+// direction of the line.
+Segment verticalSpan(const Segment& line, const Segment& raised) {
+  // Raised the way it runs, the line is lengthened at its end, otherwise at its start.
+  const bool sameWay = (line.to.z > line.from.z) == (raised.from.z > line.from.z);
+  return sameWay ? Segment{line.from, raised.to} : Segment{raised.from, line.to};
+}
+
+}  // namespace
+
 // The span views the caller's buffer, which must outlive it. Without a current entity the
 // thickness counts as 0, giving the plain line.
 std::span<const Segment> extruded(const scrn_glb* context, const pnt_3d& p1, const pnt_3d& p2,
@@ -27,13 +46,15 @@
     return std::span(buffer).first(1);
   }
   const pnt_3d raised1{p1.x, p1.y, p1.z + thickness}, raised2{p2.x, p2.y, p2.z + thickness};
-  // For equal ends the line and the raised line would have no length and both verticals would
-  // coincide, so one vertical stands for all four.
-  if (kv_samepnt3d(&p1, &p2)) {
-    buffer[0] = {p1, raised1};
+  const Segment line{p1, p2}, raised{raised1, raised2};
+  // Along z the line, the raised line and both verticals would overlap, so one vertical over
+  // their whole height stands for all four. For equal ends the line and the raised line would
+  // have no length, and that vertical is the one at the first end.
+  if (runsAlongZ(line)) {
+    buffer[0] = kv_samepnt3d(&p1, &p2) ? Segment{p1, raised1} : verticalSpan(line, raised);
     return std::span(buffer).first(1);
   }
-  buffer = {Segment{p1, p2}, Segment{p1, raised1}, Segment{p2, raised2}, Segment{raised1, raised2}};
+  buffer = {line, Segment{p1, raised1}, Segment{p2, raised2}, raised};
   return buffer;
 }
 
